The NRLMSISE-00 density-table test can hide bad values or fail unhelpfully. A NaN density from the GPU or the CPU model does not count towards the worst relative difference, so it can pass as agreement. A fixture file that cannot be opened, or a line with a missing or non-numeric field, is read as if nothing had happened. A refused buffer or a failed read-back is used without a check. The test should fail in each of these cases and say which file, fixture line or device error is responsible, because it guards the density that drag relies on.

The most serious problem is in the comparison loop. For each point it computes `std::max(worst_cpu, std::abs(gpu / cpu - 1.0))`, and does the same against `r.pymsis`. `std::max(a, b)` returns `b` only when `a < b` is true, and every `<` comparison with NaN is false. A NaN ratio is therefore discarded and the previous worst value survives. The loop is meant to find the worst point, yet it ignores the points where the model has broken down completely.

Take a point where the shader returns NaN while `cpu` is 4e-12. Under the present lines the ratio is NaN, `worst_cpu` stays at 0.0 if this is the first point, and `worst_pymsis` stays at 0.0 as well. Any upper bound applied to those two values afterwards is satisfied. Under the new lines `std::isfinite(gpu)` is false, so `EXPECT_TRUE` fails and prints the GPU density together with its fixture line.

I check the two densities directly before the ratios are accumulated. Replacing `std::max` with a NaN-propagating helper would also make the test fail, but it would only say that the worst value is NaN, without the point or the side that produced it. The check also demands a positive value. If both densities are zero, the ratio is 0/0, which is again NaN and is lost in the same way. I leave the two `std::max` lines alone, so finite ratios accumulate exactly as they do now.

The fixture reader has a different weakness. It extracts nine fields into a zeroed `Row` and pushes the row without looking at the stream state. With the line `172,29000,x,60,-70,150,150,4,4.0e-12`, extraction stops at `x`, so `alt` and every field after it are 0, including `pymsis`. The row still enters the vector. Dividing a positive density by that zero gives infinity, so the test does fail in the end, but the infinity does not point to the line in the CSV that caused it. With the new lines, the same input is rejected and reported with its path, line number and text.

I move the parsing of one line into `parse_row`, which returns `std::optional<Row>`. It gives nothing when the stream has failed or when `pymsis` is not positive, since the comparison divides by that value. The alternative is to test the stream inside the loop of `fixture_rows`, which is shorter. However, the rule could then be exercised only by damaging the real data file, whereas a function that takes a string can be tested with short literals and no GPU.

`fixture_rows` returns a vector, so the fatal `ASSERT_` macros cannot be used in it: they need a function that returns void. `ADD_FAILURE` works there, and it has the advantage that all bad lines are reported in one run instead of just the first. A rejected line is left out of the vector, so the caller's check on the number of rows, which probably exists because the grid is indexed by position, should then stop the test before it compares shifted rows. Line numbers start at 2 because the header is line 1. A file that cannot be opened now gets its own message with the path.

A blank line counts as malformed, because its first extraction fails. Today it becomes an all-zero row, so it is not valid input now either. I do not reject extra columns after the ninth: the present reader ignores them, and they do no harm to the values that are used. Windows line endings are also fine, because the carriage return after the last number is whitespace to the stream.

The device calls need the same care. `create_buffer_with` and `gj8_gpu_readback` return `GpuResult`, which is `std::expected`, and the present lines dereference the results immediately. Dereferencing an `expected` that holds an error is undefined behaviour, so a refused buffer could crash the test or feed rubbish to the kernel, and the error text would be lost. The density table is already checked with `ASSERT_TRUE(table) << table.error().message()`, so I use that same form for the two buffers and the read-back. These assertions have to be fatal, since nothing after them makes sense without the value.

After the read-back I also require at least `sats * epochs` doubles, because the loop indexes up to that count with `operator[]`, which does no bounds check. I ask for at least that many rather than exactly that many, since the indexing needs no more than this.

A small test should pin down the parser: one complete line whose altitude and density come back exactly, then an empty line, a line without its density, a line with text in the altitude field and a line with zero density, all four rejected. It needs no device, so it is useful on machines without a GPU too. The tolerances and the solar inputs have no part in this, and I leave them as they are.

@@ -3,6 +3,7 @@
 // longitude and time grid with fixed solar and magnetic inputs.
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,20 +22,45 @@
     double pymsis;  // kg/m^3
 };
 
-// tests/data/atmosphere/nrlmsise00_pymsis.csv, written by make_nrlmsise00_pymsis.py.
+// One line of the fixture; nothing when a field is missing or not a number, or when the
+// density is not positive (the comparison divides by it).
+std::optional<Row> parse_row(std::string line) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream fields(line);
+    Row r{};
+    fields >> r.doy >> r.sec >> r.alt >> r.lat >> r.lon >> r.f107a >> r.f107 >> r.ap >> r.pymsis;
+    if (!fields || !(r.pymsis > 0.0)) return std::nullopt;
+    return r;
+}
+
+// tests/data/atmosphere/nrlmsise00_pymsis.csv, written by make_nrlmsise00_pymsis.py. A file
+// that cannot be opened and each malformed line (left out of the rows) fail the test.
 std::vector<Row> fixture_rows() {
-    std::ifstream in(std::string(TARVELO_TEST_DATA) + "/atmosphere/nrlmsise00_pymsis.csv");
+    const std::string path = std::string(TARVELO_TEST_DATA) + "/atmosphere/nrlmsise00_pymsis.csv";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<Row> rows;
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream fields(line);
-        Row r{};
-        fields >> r.doy >> r.sec >> r.alt >> r.lat >> r.lon >> r.f107a >> r.f107 >> r.ap >> r.pymsis;
-        rows.push_back(r);
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        if (const auto row = parse_row(line)) {
+            rows.push_back(*row);
+        } else {
+            ADD_FAILURE() << path << ":" << number << ": malformed row: " << line;
+        }
     }
     return rows;
+}
+
+TEST(NrlmsiseGpu, MalformedFixtureLinesAreRejected) {
+    const auto row = parse_row("172,29000,400,60,-70,150,150,4,4.0e-12");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->alt, 400.0);
+    EXPECT_EQ(row->pymsis, 4.0e-12);
+    EXPECT_FALSE(parse_row("").has_value());
+    EXPECT_FALSE(parse_row("172,29000,400,60,-70,150,150,4").has_value());  // no density
+    EXPECT_FALSE(parse_row("172,29000,x,60,-70,150,150,4,4.0e-12").has_value());
+    EXPECT_FALSE(parse_row("172,29000,400,60,-70,150,150,4,0").has_value());
 }
 
 // The point whose height over the kernel's ellipsoid approximation is alt at geocentric
@@ -73,17 +99,23 @@
         std::fill(b + 35, b + 42, static_cast<float>(r.ap));
     }
     Gj8GpuOutput out;
-    out.output = *create_buffer_with(*context, "gj8_output", bytes_of(std::span<const double>(preview)),
-                                     WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
+    auto positions = create_buffer_with(*context, "gj8_output", bytes_of(std::span<const double>(preview)),
+                                        WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
+    ASSERT_TRUE(positions) << positions.error().message();
+    out.output = std::move(*positions);
     out.bytes = preview.size() * 8;
-    const auto epoch_data = *create_buffer_with(*context, "gj8_epoch_data", bytes_of(std::span<const float>(blocks)),
-                                                WGPUBufferUsage_Storage);
-    auto table = gj8_gpu_density_table(*context, out, sats, points, epoch_data, r_eq);
+    const auto epoch_data = create_buffer_with(*context, "gj8_epoch_data", bytes_of(std::span<const float>(blocks)),
+                                               WGPUBufferUsage_Storage);
+    ASSERT_TRUE(epoch_data) << epoch_data.error().message();
+    auto table = gj8_gpu_density_table(*context, out, sats, points, *epoch_data, r_eq);
     ASSERT_TRUE(table) << table.error().message();
     Gj8GpuOutput wrapped;
     wrapped.output = std::move(*table);
     wrapped.bytes = static_cast<std::uint64_t>(sats) * epochs * 8;
-    const auto density = *gj8_gpu_readback(*context, wrapped);
+    const auto values = gj8_gpu_readback(*context, wrapped);
+    ASSERT_TRUE(values) << values.error().message();
+    const std::vector<double>& density = *values;
+    ASSERT_GE(density.size(), static_cast<std::size_t>(sats) * epochs);
 
     double worst_cpu = 0.0, worst_pymsis = 0.0;
     for (std::uint32_t s = 0; s < sats; ++s) {
@@ -107,6 +139,10 @@
             input.ap = r.ap;
             input.ap_a.fill(r.ap);
             const double cpu = bodies::nrlmsise00::gtd7d(input, bodies::nrlmsise00::Switches::standard()).d[5];
+            // std::max drops a NaN ratio, so the densities are checked before it.
+            const std::uint32_t line = 150 * t + s + 2;  // in the fixture, after its header
+            EXPECT_TRUE(std::isfinite(gpu) && gpu > 0.0) << "GPU density " << gpu << ", fixture line " << line;
+            EXPECT_TRUE(std::isfinite(cpu) && cpu > 0.0) << "CPU density " << cpu << ", fixture line " << line;
             worst_cpu = std::max(worst_cpu, std::abs(gpu / cpu - 1.0));
             worst_pymsis = std::max(worst_pymsis, std::abs(gpu / r.pymsis - 1.0));
         }
